The record form should put the user on a field they can do something about. Today it skips at most one read-only row when it opens, so it can start on a value that cannot be edited. It also accepts typing in binary fields, which it never saves. After a failed save it picks the first field whose name occurs anywhere in the database's message, so `id` wins when the message is about `category_id`. Open on the first value that can be saved, or on Cancel if there is none. Show binary values read-only, and point at the column the message names most plainly.

The form makes two decisions about where the user should be: which value has the focus when the form opens, and which field it points at when the database refuses a save. Both decisions are cruder than the information at hand allows, and both can leave the user on a row that has nothing to do with what they need.

The opening focus comes first. `FillGrid` starts with `CellId focus(0, 1)` and moves it to `CellId(1, 1)` only when row 0 is read-only. Nothing looks at whether row 1 is read-only as well. With an autoincrement `id`, a computed `total` and then a writable `name`, the focus lands on `total`, where typing does nothing. The new lines look for the first field that a save can write, which is row 2 here. When only `id` comes before `name`, both versions give row 1, so the common case does not move.

What counts as writable is currently stated twice, and the two statements disagree. `FillGrid` marks a value read-only when the field is autoincrement or has no base table. `Save` skips those two kinds and also `ado::adBinary`. A binary value therefore looks editable, accepts typed text and then loses it without a word when OK is pressed. If the opening focus followed the `FillGrid` rule, it could even start the user on such a field.

I therefore put the condition into one predicate, `IsWrittenField`, and use it for the read-only look, the opening focus and the loop in `Save`. The visible consequence is that binary values get the read-only state and background. What is written stays the same, because the predicate is exactly the negation of the condition `Save` has now.

A form may also have no writable field at all, for example one showing the result of a single aggregate. At present `OnInitDialog` gives the grid the keyboard focus whenever there is at least one row, even if no value can be typed into. I want the same treatment as in Delete mode, where focus goes to Cancel. Asking for the first writable field covers the empty form too, since an empty list has none, so the row count check is no longer needed there.

The second decision is made by `FieldNamedIn`. It walks the fields in grid order and returns the first one for which `MentionsName` is true. `MentionsName` accepts an occurrence as long as no letter or digit touches it, and an underscore counts as a separator. That is deliberate, because `items_qty_check` has to lead to `qty`. The same rule, however, finds `id` inside `category_id`.

Take the fields `id` and `category_id` and a message ending in `constraint "items_category_id_fkey"`. The present code tests `id` first, finds it between two underscores and returns row 0. The user is told to check `id`, while the bad value is in `category_id`. Making underscores part of a word would fix this example but break the constraint names that the current rule exists for, so I don't want to tighten the match. I want to compare the matches instead.

The new code grades each occurrence. The weakest grade is `Inside`, for a name that is part of a longer one or that qualifies another, such as `items` in `items.qty`. Next comes `Word`, a name standing alone in the sentence. The strongest is `Marked`, a name enclosed in quotes, brackets or parentheses, or one that follows a dot. Databases usually write the column they complain about in one of the marked forms, while ordinary words of the message stand bare.

This helps when a field has an everyday name. With the fields `value` and `code` and the message `duplicate key value violates unique constraint; Key (code)=(A1) already exists`, the present loop returns `value`, because that word occurs in the sentence and the field comes first. Under the new lines `value` is only a `Word` and `code` is `Marked`, so row 1 is returned.

Between mentions of equal grade, the earlier one wins, and at the same position the longer one. This settles the containment problem in general: a name that contains another begins no later than the inner one, and is longer if both begin together. In `items_category_id_fkey`, `category_id` starts before the inner `id`. If there were also a field called `category`, it would start at the same place as `category_id` and lose on length. Choosing by length alone would be simpler, but it would let a long name late in the message beat the column named first.

The dot needs some care because it also ends sentences. I treat it as joining a qualifier to a name only when a non-blank character follows it, so `column "name".` at the end of a message is still `Marked`. For `"orders"."code"` the check looks behind the closing quote, so `orders` is graded `Inside` and `code` is `Marked`. Today a field called `orders` would win over `code` simply by coming first in the grid.

Aliases are the last source of confusion. With `qty AS price` and `price AS cost`, a message about `items.price` should lead to the second field, whose base column is `price`. The present loop tries both names of one field before it moves on, so the first field's alias wins. I go over the base column names of the written fields first, and then over all names of all fields. A later candidate replaces the current one only if its mention is strictly better, so on a tie the written column is kept.

The second pass still includes the fields that are never written. A duplicate key on an autoincrement `id` is a real error, and naming `id` tells the user more than naming nothing. The grading also rejects exactly the occurrences that `MentionsName` rejects, so a message that names no field today still gives -1, and one that names some field still gives a row. The row being written when an error is thrown keeps its priority over anything the text says, since that is direct knowledge and not a guess.

Tests should pin the opening focus with two read-only rows in front of a writable one, and the focus on Cancel when no value can be written. A binary field should be read-only in Edit and New. For failed saves I would cover `id` against `category_id` in a constraint name, a bare word against a marked column, a table name in front of a dot, and the swapped aliases. A case such as `items_qty_check` leading to `qty` should stay alongside them, because it guards the looser matching that I am keeping.

@@ -4,8 +4,9 @@
  * dialog-unit table, puts the grid where the placeholder stood and fills it from the current
  * record. OnInitDialog anchors the controls and fits the value column, and resizeEvent keeps it
  * fitted. OK runs Save, which deletes the record, or adds or updates it from the writable cells.
- * On a database error, Save focuses the field at fault, cancels the pending update and keeps the
- * dialog open.
+ * The form opens on the first value that OK can write, or on Cancel when there is none. On a
+ * database error, Save focuses the field at fault (the one being written, or else the one the
+ * message names most plainly), cancels the pending update and keeps the dialog open.
  */
 #include "grid/db/RecordFormDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/DbRecordset.h"
 #include "data/ErrorText.h"
@@ -60,22 +62,77 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// `name` in `text` without regard to case, not inside a longer word (an underscore separates:
-// constraint names such as "items_qty_check" name their column).
-bool MentionsName(const std::string& text, const std::string& name) {
-  if (name.empty()) return false;
+// Whether OK can write the field. The database makes autoincrement values, a computed value has no
+// table to go back to, and binary data is not typed as text.
+bool IsWrittenField(const DbFieldInfo& f) {
+  return !f.isAutoIncrement && f.type != ado::adBinary && HasBaseTable(f);
+}
+
+// The row of the first field that OK can write; -1 when there is none.
+int FirstWrittenField(const std::vector<DbFieldInfo>& fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(), IsWrittenField);
+  return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The name the database knows the field by: its base column, or its own name when there is none.
+const std::string& ColumnNameOf(const DbFieldInfo& f) {
+  return f.baseColumnName.empty() ? f.name : f.baseColumnName;
+}
+
+// How plainly a text names something, the weakest first.
+enum class MentionKind {
+  None,    // not at all, or only within a longer word
+  Inside,  // part of a longer name: "qty" in "items_qty_check", "items" in "items.qty"
+  Word,    // a word of its own
+  Marked,  // written as a name: quoted, in brackets or parentheses, or after a dot
+};
+
+struct Mention {
+  MentionKind kind = MentionKind::None;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// A dot at `at` that joins a qualifier to the name after it, not one that ends a sentence.
+bool IsQualifierDot(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && std::isspace(static_cast<unsigned char>(text[at + 1])) == 0;
+}
+
+// The kind of the occurrence that fills [at, end) of `text`, told by what stands around it.
+MentionKind KindOfMention(const std::string& text, std::size_t at, std::size_t end) {
+  constexpr std::string_view kOpening = "\"'`[(";
+  constexpr std::string_view kClosing = "\"'`])";
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const char after = end < text.size() ? text[end] : ' ';
+  if (IsWordChar(before) || IsWordChar(after)) return MentionKind::None;
+  const std::size_t mark = kOpening.find(before);
+  const bool enclosed = mark != std::string_view::npos && kClosing[mark] == after;
+  // In "items"."qty" the dot that makes "items" a qualifier stands behind the closing quote.
+  if (before == '_' || after == '_' || IsQualifierDot(text, enclosed ? end + 1 : end)) return MentionKind::Inside;
+  return enclosed || before == '.' ? MentionKind::Marked : MentionKind::Word;
+}
+
+// The plainest mention of `name` in `text` without regard to case; the first one among equals.
+Mention FindMention(const std::string& text, const std::string& name) {
+  Mention best;
+  if (name.empty()) return best;
   const std::string t = ToLower(text);
   const std::string n = ToLower(name);
-  // Every occurrence is tried, not only the first. For "id" in "invalid id", the match at 5 fails
-  // because 'l' stands before it; the one at 8 has a blank before it and the text's end after it,
-  // so it counts.
+  // Every occurrence is tried, not only the first. For "id" in "invalid id", the match at 5 is
+  // none because 'l' stands before it; the one at 8 is a word of its own.
   for (std::size_t at = t.find(n); at != std::string::npos; at = t.find(n, at + 1)) {
-    const bool before = at == 0 || !IsWordChar(t[at - 1]);
-    const std::size_t end = at + n.size();
-    const bool after = end >= t.size() || !IsWordChar(t[end]);
-    if (before && after) return true;
-  }
-  return false;
+    const MentionKind kind = KindOfMention(t, at, at + n.size());
+    if (kind > best.kind) best = {kind, at, n.size()};
+  }
+  return best;
+}
+
+// Whether `a` is the better mention: the plainer, then the earlier, then the longer one. A name
+// that contains another, as "category_id" contains "id", begins no later and is longer, so it wins.
+bool IsBetterMention(const Mention& a, const Mention& b) {
+  if (a.kind != b.kind) return a.kind > b.kind;
+  if (a.at != b.at) return a.at < b.at;
+  return a.length > b.length;
 }
 
 }  // namespace
@@ -133,20 +190,17 @@
   grid_->SetFixedColumnCount(1);
   grid_->SetFixedRowCount(0);
   grid_->SetRowCount(rows);
-  // Typing starts in the first field's value. Only a read-only first row moves it, one row down.
-  CellId focus(0, 1);
   for (int r = 0; r < rows; ++r) {
     const DbFieldInfo& f = fields_[static_cast<std::size_t>(r)];
     grid_->StoreCellText(r, 0, f.isKeyColumn ? "* " + f.name : f.name);
     const int kind = DataTypeToColumnType(f.type);
     grid_->SetCellTypeByKind(r, 1, kind);
-    // A computed value has no table to go back to: shown like the values the database makes.
-    if (mode_ == kRecordFormDelete || f.isAutoIncrement || !HasBaseTable(f)) {
+    // A value that OK would not write cannot be typed into either.
+    if (mode_ == kRecordFormDelete || !IsWrittenField(f)) {
       // The focused and selected flags are cleared before the cell is marked read-only, so a
       // read-only value never shows as the focus or the selection.
       grid_->SetCellState(r, 1, (grid_->GetCellState(r, 1) & ~(kCellFocused | kCellSelected)) | kCellReadOnly);
       grid_->SetCellBackColour(r, 1, kReadOnlyBackground);
-      if (r == 0 && mode_ != kRecordFormDelete) focus = CellId(1, 1);
     }
     // A text column's defined size caps what can be typed. Above 254 characters, for example a
     // 1000-character column, the cell becomes a long-text cell.
@@ -181,9 +235,10 @@
     if (fields_[static_cast<std::size_t>(r)].definedSize > 254 &&
         DataTypeToColumnType(fields_[static_cast<std::size_t>(r)].type) == gctText)
       grid_->SetRowHeight(r, grid_->GetRowHeight(r) * 2);
-  // The check on rows covers an empty form, and a one-field form whose field is read-only, where
-  // focus was moved to a row that does not exist.
-  if (mode_ != kRecordFormDelete && focus.row < rows) grid_->SetFocusCell(focus.row, focus.col);
+  // Typing starts in the first value that can be saved, however many read-only ones precede it.
+  // An empty form and one with read-only values alone get no focus cell.
+  const int first = FirstWrittenField(fields_);
+  if (mode_ != kRecordFormDelete && first >= 0) grid_->SetFocusCell(first, 1);
 }
 
 bool CRecordFormDialog::OnInitDialog() {
@@ -193,9 +248,9 @@
   AnchorControl(controls_.Get(kCancel), ANCHOR_TOP_RIGHT);
   AnchorControl(grid_, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
   FitValueColumn();
-  // In Delete mode every value is read-only, and an empty form has nothing to type in, so in both
-  // cases focus goes to Cancel.
-  if (mode_ != kRecordFormDelete && grid_->GetRowCount() > 0) {
+  // In Delete mode every value is read-only, and a form without a field to write (an empty one
+  // too) has nothing to type in, so in these cases focus goes to Cancel.
+  if (mode_ != kRecordFormDelete && FirstWrittenField(fields_) >= 0) {
     grid_->setFocus(Qt::OtherFocusReason);
     grid_->EnsureVisible(grid_->GetFocusCell());
   } else {
@@ -226,16 +281,27 @@
   grid_->viewport()->update();
 }
 
-// Fields are tried in grid order and the first one mentioned wins. For each field, the base column
-// name (or the name when there is none) is tried before the name itself.
+// The field with the best mention wins, wherever it stands in the grid. Among equal mentions the
+// one considered first is kept.
 int CRecordFormDialog::FieldNamedIn(const std::string& errorText) const {
+  int found = -1;
+  Mention best;
+  const auto consider = [&](std::size_t i, const std::string& name) {
+    const Mention mention = FindMention(errorText, name);
+    if (!IsBetterMention(mention, best)) return;
+    best = mention;
+    found = static_cast<int>(i);
+  };
+  // The database speaks of its own columns, and the fault is most likely in a value that was
+  // written. These go first, so an alias equal to another field's column does not take its place.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    if (IsWrittenField(fields_[i])) consider(i, ColumnNameOf(fields_[i]));
+  // Then every name of every field: a duplicate autoincrement key is worth naming too.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const DbFieldInfo& f = fields_[i];
-    if (MentionsName(errorText, f.baseColumnName.empty() ? f.name : f.baseColumnName) ||
-        MentionsName(errorText, f.name))
-      return static_cast<int>(i);
-  }
-  return -1;
+    consider(i, ColumnNameOf(fields_[i]));
+    consider(i, fields_[i].name);
+  }
+  return found;
 }
 
 bool CRecordFormDialog::Save() {
@@ -262,7 +328,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const DbFieldInfo& f = fields_[i];
       // Autoincrement, binary and computed fields are never written.
-      if (f.isAutoIncrement || f.type == ado::adBinary || !HasBaseTable(f)) continue;
+      if (!IsWrittenField(f)) continue;
       // An unchanged cell of an existing record keeps what the database holds, to the last
       // digit, whatever the cell could show of it.
       if (!isNew && !grid_->GetModified(static_cast<int>(i), 1)) continue;
@@ -273,7 +339,8 @@
     recordset_->Update();
   } catch (const ado::ComError& e) {
     std::string text = ComErrorText(e);
-    // A value the database refused when the record was saved: the field its message names.
+    // A value the database refused when the record was saved: the field its message names most
+    // plainly.
     const int row = writing >= 0 ? writing : FieldNamedIn(text);
     if (row >= 0) {
       FocusValue(row);
